When the event soak finds that the callbacks of a cycle came in another order, it reports only the cycle number. A cycle holds many callbacks, so whoever reads that line cannot tell where the order broke. The message should also give the first callback that differs, its position in the cycle, and what came there when each event was sent alone. What passes or fails must stay the same.

`Take` feeds every call text into two running summaries: one in `kinds_`, under the call's kind, and one in `all_` for the whole cycle. `EndCycle` compares `all_` with `reference_of_all_` from cycle `kCyclesAlone` onwards, and on a mismatch it fails with the cycle number and the words "callbacks came in another order". A `Calls` object holds only a count and a hash, so by the time the mismatch is noticed the texts are gone. The check can say that something moved but not what moved, and no better wording in `EndCycle` alone can change that.

The texts therefore have to be compared as they arrive. I keep the call texts of the reference cycle in a vector, and in each later cycle I compare every call with the text at the same position. The first mismatch is stored as a ready sentence, and `EndCycle` appends it to its message. I considered keeping all texts of the current cycle too and comparing the two lists at the end, but that fills a second list in every cycle for a result that is nearly always empty. Replacing the hash check with the new comparison would also be possible, but then the verdict itself would change. I leave the condition on `all_` as it is, so the new code only explains a failure.

Suppose the reference cycle brings `a(1)`, `b(2)`, `c(3)`, and cycle 7 brings `a(1)`, `c(3)`, `b(2)`. Today the text is "cycle 7: callbacks came in another order". With the new lines it goes on with ": callback 2 was c(3), but b(2) with each event alone". If cycle 7 instead brings the three calls in order and then `d(4)` of an unknown kind, the same check fires, because it also covers kinds that the reference lacks. The position is then past the end of the reference list, so the lookup needs a bound, and the text reads "callback 4 was d(4), but none with each event alone".

The opposite case, a cycle that stops short, leaves no differing call to store. I expect the comparison by kind that runs earlier to report it, since some kind must then be missing a call. The position is `all_.count` read before the call is added, so the comparison has to run ahead of `all_.Add(call)`. The stored sentence must be cleared together with `kinds_` and `all_`, or a later cycle could show an old difference, and the comment there that speaks of both being reset has to cover it as well. `cycles_` is read without the mutex in the new function. That is safe as long as only the thread that delivers the callbacks advances it, which the library's rule of one receive thread for the callbacks supports.

This soak also judges whether the process has grown, so memory matters. The reference list grows during one early cycle only and then keeps its size, and the difference stays empty in a clean run, so neither adds steady growth. I print the texts in full, because a shortened text could hide the very characters that differ. A test of the receiver should pin down the two examples above, and also that identical cycles still report no problem.

@@ -35,7 +35,8 @@
     // everything.
     void Take(const std::string& call) {
         kinds_[call.substr(0, call.find('('))].Add(call);
-        all_.Add(call); // the order between the kinds
+        CompareWithReference(call); // before all_ counts the call
+        all_.Add(call);             // the order between the kinds
         ++calls_;
     }
 
@@ -111,14 +112,33 @@
         // all_ holds every call of the cycle in order, so this check also covers kinds that never
         // appeared in the reference.
         if (cycles_ + 1 >= kCyclesAlone && all_ != reference_of_all_) {
-            Fail("cycle " + std::to_string(cycles_ + 1) + ": callbacks came in another order");
-        }
-        // Both are reset before cycles_ advances, so each cycle is counted from nothing.
+            Fail("cycle " + std::to_string(cycles_ + 1) + ": callbacks came in another order: " +
+                 difference_);
+        }
+        // All three are reset before cycles_ advances, so each cycle is counted from nothing.
         kinds_.clear();
         all_ = {};
+        difference_.clear();
         const std::lock_guard<std::mutex> lock(mutex_);
         ++cycles_;
         changed_.notify_all();
+    }
+
+    // Keeps the calls of the reference cycle, and in later cycles the first call that is not the one
+    // at the same place there. It only explains a failure; the verdict is EndCycle's. cycles_ needs
+    // no lock here, because only the thread that brings the calls advances it.
+    void CompareWithReference(const std::string& call) {
+        const auto place = static_cast<size_t>(all_.count);
+        if (cycles_ + 1 == kCyclesAlone) {
+            reference_calls_.push_back(call);
+        } else if (cycles_ >= kCyclesAlone && difference_.empty() &&
+                   (place >= reference_calls_.size() || reference_calls_[place] != call)) {
+            // A call past the end of the reference cycle has no counterpart.
+            const std::string alone =
+                place < reference_calls_.size() ? reference_calls_[place] : "none";
+            difference_ = "callback " + std::to_string(place + 1) + " was " + call + ", but " + alone +
+                          " with each event alone";
+        }
     }
 
     const std::vector<std::string>& cycle_;
@@ -126,6 +146,8 @@
     std::map<std::string, Calls> reference_;
     Calls all_;
     Calls reference_of_all_;
+    std::vector<std::string> reference_calls_;
+    std::string difference_; // empty while the cycle is like the reference
     uint64_t at_ = 0;
     uint64_t calls_ = 0;
 
